The settings pages scroll, but turning the mouse wheel to move through a page also changes any spin box, combo box or slider that passes under the pointer. The user is only scrolling, yet a value shifts unnoticed and the tab counts as edited, so a later save stores the wrong setting. Scrolling a page should leave these controls alone and keep moving the page. A control the user has clicked into or reached with Tab should still respond to the wheel as it does now, and the wheel alone should not move the focus to a control.

The pages are scroll areas filled with spin boxes, combo boxes and sliders, and those three widget types all act on the mouse wheel by default. Qt sends a wheel event first to the widget under the pointer. If that widget accepts the event, the scroll area behind it never gets it. When the user scrolls down a page and a spin box arrives under the pointer, the page stops and the value starts to move.

Nothing in the present code prevents this. `spin_box_in` gives the inner line edit a style sheet and sets the parent, `make_combo` does the same for the popup frame, and the slider loop in `watch_edits` only connects signals. Each control keeps Qt's standard wheel handling. The signals make it worse: a slider moved by the wheel fires `valueChanged`, which `watch_edits` connects to the window as an edit. As far as I know, the window restarts its auto-save timer on an edit when auto-save is on, so a stray turn of the wheel can even reach the settings file unasked.

Take the spin box for the custom poll interval, which has a range of 1 to 86400 and a step of 1. Suppose it shows 60, has no focus, and passes under the pointer while the user scrolls down. Today one notch turns 60 into 59 and the page stands still. With the guard in place the value stays at 60, and the notch goes on to the scroll area. If the user has clicked into the box first, the same notch still gives 59, because the guard lets a focused control handle the wheel itself.

The fix is an event filter on the control. `WheelGuard` looks only at wheel events and passes everything else to `QObject::eventFilter`. When the watched control has no focus, it calls `ignore()` on the event and returns true. Both steps are needed. Returning true keeps the control from handling the event, while leaving the event unaccepted makes Qt offer it to the parent widgets in turn, which is how it reaches the scroll area. Returning true on an accepted event would protect the value, but the page would stop dead over every control.

The filter alone is not enough, because spin boxes, and combo boxes on most platforms, have the focus policy `Qt::WheelFocus`. Under that policy Qt gives the control the focus on a wheel turn before it delivers the event, so `hasFocus()` would already be true when the guard checks it. `guard_wheel` therefore turns `WheelFocus` into `Qt::StrongFocus`, which keeps Tab and click. Any other policy is left as it is, so a control that a platform or a page deliberately keeps out of click focus stays that way. One visible effect is that the wheel alone no longer moves the focus.

I considered dropping the wheel for these controls altogether, which would need no focus check. However, nudging a value with the wheel after clicking into it is a normal way to work, and that intent is clear once the control has focus. The price is that a combo box the user has just used keeps the focus, and so it still reacts if the pointer stays on it. Subclassing `QSpinBox`, `QDoubleSpinBox`, `QComboBox` and `QSlider` to override `wheelEvent` would need four classes for one rule, and the pages that build their own sliders would have to switch to the new type.

Spin boxes and combo boxes get the guard where they are created. `spin_box_in` is a template over the box type, so one call there serves both integer and double spin boxes. Sliders do not come from either of these places, so I guard them in `watch_edits`, which already walks over every slider below the page. The call sits before the `tracked` check on purpose: a slider that reports its own edits suffers from the wheel just as much as one reported here.

Ownership stays simple, because the guard is a child of the control it watches and is destroyed with it. The page needs no new member. It also needs no `Q_OBJECT`, since it declares no signals or slots. The popup list of a combo box is a window of its own, so wheel events over an open list do not pass through the combo box, and the list scrolls as before.

A disabled control causes no trouble either. It cannot hold the focus, so the guard passes the wheel on to the page.

A test should build a page taller than its viewport, send a wheel event to an unfocused control of each kind, and check that the value is unchanged, that no edit is reported and that the vertical scroll bar has moved. It should then focus the spin box in an active window, send the same event, and expect one step of change. A last check can confirm that none of these controls still has the `Qt::WheelFocus` policy, since that is the part a later cleanup could easily undo by accident.

@@ -3,8 +3,10 @@
  * borderless scroll area whose body holds cards; add_card, add_form and add_hint stack cards,
  * forms and hints. The make_ helpers create controls parented to the page and named by key.
  * watch_edits then connects each tracked editable child to the window's mark_edited for this tab,
- * so it only sees controls that exist when it is called. Free helpers keep line edits on one line
- * and select combo items by data, and ColourField pairs a colour swatch with the 48-colour picker.
+ * so it only sees controls that exist when it is called. Spin boxes, combo boxes and sliders take
+ * the mouse wheel only while they have focus, so scrolling a page changes no value on the way.
+ * Free helpers keep line edits on one line and select combo items by data, and ColourField pairs a
+ * colour swatch with the 48-colour picker.
  */
 #include "settings_ui/settings_page.h"
 
@@ -17,6 +19,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +58,39 @@
 
 namespace {
 
+// Leaves the mouse wheel to the page while the watched control has no focus. The control owns
+// its guard, so both are destroyed together.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || control->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Filtered out but not accepted: the control never handles the event, and Qt offers it
+        // to the parent widgets next, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Without this, a control that passes under the pointer while the page scrolls would take the
+// wheel, change its value and count as edited.
+void guard_wheel(QWidget* control) {
+    // With WheelFocus, Qt focuses the control before it delivers the wheel event, and the guard
+    // would always let the event through. StrongFocus keeps focus by Tab and by click.
+    if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+    control->installEventFilter(new WheelGuard(control));
+}
+
 // Controls marked "untracked" report their edits themselves.
 bool tracked(const QObject* o) {
     // Any value set for "untracked" excludes the control, even false, because only an unset
@@ -92,7 +128,9 @@
             connect(c, &QComboBox::currentIndexChanged, this, report);
         }
     }
+    // No make_ helper creates sliders, so they get their wheel guard here, tracked or not.
     for (QSlider* s : findChildren<QSlider*>()) {
+        guard_wheel(s);
         if (tracked(s)) {
             connect(s, &QSlider::valueChanged, this, report);
         }
@@ -175,6 +213,7 @@
         inner->setStyleSheet(QStringLiteral(
             "QLineEdit { border: none; background: transparent; padding: 0px; margin: 0px; }"));
     }
+    guard_wheel(box);
     box->setParent(parent);
     return box;
 }
@@ -186,6 +225,8 @@
     if (QWidget* popup = combo->view()->parentWidget()) {
         popup->setStyleSheet(QStringLiteral("QFrame { }"));
     }
+    // Covers the closed box only; the open popup is a window of its own and scrolls as usual.
+    guard_wheel(combo);
     combo->setParent(this);
     combo->setObjectName(key);
     return combo;
